Stepping past a character that GBK cannot hold takes a separate table of lead-byte ranges, two casts and a length clamp, which is a lot to read for one small step. Simplify it, keeping exactly one "?" per such character and the same encoded bytes.

When convert returns false in this loop, in stands on a UTF-8 character that GBK cannot hold. The loop appends "?" and has to move in past the whole character. Today it does so through utf8SequenceLength, which compares the lead byte with 0xF0, 0xE0 and 0xC0. The caller casts the byte to unsigned char, casts the result to size_t and clamps it with qMin so that inLeft cannot wrap. None of this does more than find the start of the next character.

UTF-8 already marks that position, because every continuation byte has the top bits 10. I can therefore step over the first byte and carry on while the next byte satisfies (*in & 0xC0) == 0x80. The mask gives the right answer for a signed char as well, so both casts go, and checking inLeft before reading the byte replaces the clamp. Changing utf8SequenceLength to take a char and return size_t would also remove the casts, but it would keep the range table and the clamp. With the loop in place the helper has no purpose, so it goes too.

Take U+1F33E followed by "a", which is F0 9F 8C BE 61. The present lines get 4 from the lead byte F0 and stop on 61. The new loop passes F0, then 9F, 8C and BE, and stops on 61 because 0x61 & 0xC0 is 0x40. For "ñ" at the end of the text, C3 B1, both ways consume two bytes and leave inLeft at 0.

The two ways differ only on malformed UTF-8: a run of stray continuation bytes would give one "?" instead of several. The input starts as a QString, so it is probably always well formed here. Callers such as the CSV export rely on the "?" substitution, so a test should pin two unsupported characters in a row giving "??", one directly before ASCII text, and one as the last character.

@@ -50,18 +50,6 @@
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-int utf8SequenceLength(unsigned char lead)
-{
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
-}
-
 } // namespace
 
 QByteArray encode(const QString &text)
@@ -75,9 +63,11 @@
     while (!converter.convert(in, inLeft, out)) {
         // A character that GBK cannot hold: one "?" in its place.
         out.append('?');
-        const size_t skip = qMin(size_t(utf8SequenceLength(static_cast<unsigned char>(*in))), inLeft);
-        in += skip;
-        inLeft -= skip;
+        // Step over its first byte and the continuation bytes (10xxxxxx) after it.
+        do {
+            ++in;
+            --inLeft;
+        } while (inLeft > 0 && (*in & 0xC0) == 0x80);
     }
     return out;
 }
